The desktop appearance tests cover a portal or bus that comes late, but not one that goes away and returns, nor a portal that answers the first question with an error. They also say little about settings in combination: whether one setting disturbs the others, whether repeating a value counts as a change, and what the palette does when dark and contrast are both wanted. These situations occur in ordinary sessions, and a regression there would go unnoticed. Please extend the tests to cover them, along with plain and out-of-range accent colours and the program's reduced-motion answer. All existing checks stay.

The summary comment at the top of the test lists what the cases cover: reading at start, following changes, a bus or portal that comes late, a portal that never answers, values of the wrong shape, and how the palette is applied. Two kinds of situation are absent from that list. One is a portal or bus that was there, went away and came back. The other is several settings acting together.

The first gap exists partly because FakePortal cannot express it. Its constructor registers the virtual object and then claims org.freedesktop.portal.Desktop, and that is the only point where it touches the name. A real portal is restarted by updates or crashes in the middle of a session. The header of AppearanceSettings promises that each portal that comes is asked, so a return has to lead to a new ReadAll.

I give FakePortal two methods, come and go, which claim the name and give it up, and the constructor uses come itself. The obvious alternative is to destroy one FakePortal and build a second. That closes one connection and opens another, and I would have to reason about whether the daemon has already released the name when the second one claims it. Unregistering and registering on the same connection are both answered calls, so the order is certain. Both results go through QVERIFY, so a failed claim shows up at once and not as a long wait later.

An example shows what the return case pins down. The portal starts with noPreference and is asked once. It goes, its values change to preferDark without any signal, and it comes back. A client that asks only at the start would keep isDark at false. Under the present lines that client meets no returning portal to fail on, because the fake never gives up its name. Under the new lines the QTRY_COMPARE inside the loop expects true and fails. The loop then repeats the step with noPreference, so the result has to follow in both directions.

After the loop the portal sends a normal change to preferDark. This checks that the subscription to SettingChanged survives the return as well as the question does. I also compare each recorded request with the appearance namespace, but I do not fix the number of requests. How many times a client asks during a quick departure and return is its own affair, while the final value is not.

The bus that comes back is a separate case, because there every registration on the old connection is lost. I remove the portal first, stop the daemon and wait until SessionBus reports disconnected. Only then do I start the daemon again with a new portal that prefers dark. Without that wait, the test could ask for a connection before the loss is noticed, and it would then check timing rather than behaviour. I say nothing about what is wanted while there is no bus, because I would have to guess at that.

A portal can also refuse. At present handleMessage knows two reactions to ReadAll: silence when isSilent is set, and the real answer otherwise. An error reply takes a different path in the client from a request that stays open, so I add an isRefusing flag that answers with QDBusError::UnknownMethod. That is probably close to what a portal without the Settings interface would send. The case calls meet so that the error has arrived, checks that dark is still off, and then expects a signal to turn it on. The strict handling of warnings should probably also show if the client complains loudly about such a reply.

For the settings together, the existing case on contrast, motion and accent ends by checking single members. If turning one setting off cleared another, single checks could easily miss it. The new case starts with dark, contrast, reduced motion and a blue accent all set, turns them off one at a time, and compares the whole Appearance after each step. Appearance already has an equality operator, so each comparison covers all four members.

Repeated values matter because the header says that changed is never emitted for an equal value. Take contrast as the example. The portal says 0, then 1 twice, then 0 twice, starting from nothing wanted. The expected totals of changed are 0, then 1 after each message with 1, then 2 after each message with 0. A client that emits on every message would reach 1 at the first step. I run this as a table for the scheme, contrast, motion and accent. One more row goes between dark and light, because light and no preference both mean that dark is not wanted.

The signal counts need care, since a count read too early passes for the wrong reason. FakePortal::meet returns once everything said has arrived and been heard, so I call it before every count. Where a change is expected I still use the QTRY form, which tolerates a slower delivery. Where none is expected, the plain QCOMPARE after meet is the meaningful one.

Accent colours have two sides. Valid ones now get their own table: rgb(0, 0, 0) must give #000000, rgb(1, 1, 1) must give #ffffff, and rgb(0.2, 0.4, 0.6) must give #336699. Black is the interesting row, because a client that takes all zeros for an absent colour would drop it. On the invalid side, the present range rows put the excess in blue or make all three shares -1. I add too much red, a negative green and an infinite red, so that a range check on one share alone does not suffice.

The direct test of Appearance::take gets three more inputs that must leave the defaults alone: an empty variant for reduced-motion, a number for accent-color, and an unknown key. I deliberately start from the defaults. Whether a malformed scheme, contrast or motion value should reset or keep a setting that is already on is not stated, so I do not invent a rule for it.

On the palette side, dark and contrast can be wanted together. The new case starts with both and expects a dark palette. It drops dark and expects white with black text, which the contrast case above it already establishes. It then restores dark, drops contrast and expects the palette to stay dark, and in the end the palette recorded in m_ofDesktop must return. For the combined state I check only isProgramDark, since exact colours there would be my own assumption. A second case sets the desktop's dark palette and then asks for contrast, because the header says that a dark palette is never made light.

Finally, DesktopAppearance::isMotionReduced is what the rest of the program would read, so it deserves a check through the object itself. Turning reduced motion on and off must change its answer, must emit applied each time, and must leave the palette equal to m_ofDesktop. With that, the summary comment at the top needs to name the new situations and the two new methods. No production code has to change for any of this, and no existing check is weakened.

@@ -23,10 +23,11 @@
 // Tests AppearanceSettings and DesktopAppearance against FakePortal, which claims the desktop
 // portal's well-known name on a private bus. The portal answers Settings.ReadAll from its values
 // map under org.freedesktop.appearance and records each request in asked. say and become send
-// SettingChanged signals. init starts the bus and records the starting application palette, which
-// must be light, and cleanup resets the palette and stops the bus. The cases cover reading at
-// start, following changes, a bus or portal that comes late, a portal that never answers, values
-// of the wrong shape, and how the palette is applied.
+// SettingChanged signals, come claims the portal's name and go gives it up. init starts the bus and
+// records the starting application palette, which must be light, and cleanup resets the palette and
+// stops the bus. The cases cover reading at start, following changes, a bus or portal that comes
+// late or comes back, a portal that never answers or refuses, settings that change one by one or
+// are told again, values of the wrong shape, and how the palette is applied.
 constexpr uint noPreference = 0;
 constexpr uint preferDark = 1;
 constexpr uint preferLight = 2;
@@ -81,7 +82,17 @@
         qDBusRegisterMetaType<Rgb>();
         qDBusRegisterMetaType<QMap<QString, QVariantMap>>();
         m_connection->registerVirtualObject(path(), this);
-        m_connection->registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        come();
+    }
+
+    //! Claims the portal's name, at first and again after go().
+    void come() { QVERIFY(m_connection->registerService(name())); }
+
+    //! Gives the name up, as a portal that is restarted does. Both calls are answered by the daemon, so their order is
+    //! certain.
+    void go()
+    {
+        QVERIFY(m_connection->unregisterService(name()));
     }
 
     [[nodiscard]] QString introspect(const QString & /*path*/) const override { return {}; }
@@ -99,6 +110,8 @@
         // open.
         if (isSilent)
             return true;
+        if (isRefusing)
+            return connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No settings")));
         const QMap<QString, QVariantMap> all{{appearance, values}};
         // The reply maps each namespace to its settings, with only the appearance namespace
         // filled.
@@ -139,8 +152,11 @@
     QStringList asked;
     // When set, ReadAll is recorded but never answered.
     bool isSilent = false;
+    // When set, ReadAll is recorded and answered with an error.
+    bool isRefusing = false;
 
 private:
+    static QString name() { return QStringLiteral("org.freedesktop.portal.Desktop"); }
     static QString path() { return QStringLiteral("/org/freedesktop/portal/desktop"); }
     static QString interface() { return QStringLiteral("org.freedesktop.portal.Settings"); }
 
@@ -202,12 +218,23 @@
     void withoutABusOrAPortalNobodyAsksForDark();
     void aBusThatComesLaterIsAsked();
     void aPortalThatComesLaterIsAsked();
+    void aPortalThatComesBackIsAskedAgain();
+    void aBusThatComesBackIsAskedAgain();
+    void aPortalThatRefusesIsStillHeard();
     void aPortalThatNeverAnswersIsStillHeard();
     void contrastMotionAndAccentAreHeardToo();
+    void oneSettingLeavesTheOthersAlone();
+    void whatIsToldAgainIsNoChange_data();
+    void whatIsToldAgainIsNoChange();
+    void anAccentIsTheColorThatIsTold_data();
+    void anAccentIsTheColorThatIsTold();
     void whatIsNoColorIsNoAccent_data();
     void whatIsNoColorIsNoAccent();
     void anAnswerOfAnotherShapeChangesNothing();
     void aUserWhoWantsContrastGetsIt();
+    void aUserWhoWantsDarkAndContrastGetsBoth();
+    void aDarkDesktopStaysDarkWithContrast();
+    void reducedMotionIsToldAndLeavesThePalette();
 
 private:
     test::PrivateBus m_bus;
@@ -384,6 +411,60 @@
     // The portal arrives after the first request went unanswered, and it is expected to be asked
     // again.
     const FakePortal portal(preferDark);
+    QTRY_VERIFY(setting.wanted().isDark);
+}
+
+void TestDesktopAppearance::aPortalThatComesBackIsAskedAgain()
+{
+    FakePortal portal(noPreference);
+    SessionBus bus;
+    const AppearanceSettings setting(bus);
+    QTRY_COMPARE(portal.asked.size(), 1);
+    QVERIFY(!setting.wanted().isDark);
+    // What changes while the portal is away is not signalled, so only another ReadAll can tell it.
+    for (const auto scheme : {preferDark, noPreference}) {
+        portal.go();
+        portal.values[colorScheme] = scheme;
+        portal.come();
+        QTRY_COMPARE(setting.wanted().isDark, scheme == preferDark);
+    }
+    // Its signals are heard as before.
+    portal.become(preferDark);
+    QTRY_VERIFY(setting.wanted().isDark);
+    for (const auto &namespaces : std::as_const(portal.asked))
+        QCOMPARE(namespaces, appearance);
+}
+
+void TestDesktopAppearance::aBusThatComesBackIsAskedAgain()
+{
+    auto portal = std::make_unique<FakePortal>(noPreference);
+    SessionBus bus;
+    const AppearanceSettings setting(bus);
+    const QSignalSpy lost(&bus, &SessionBus::disconnected);
+    QTRY_COMPARE(portal->asked.size(), 1);
+    portal->meet(bus);
+    QVERIFY(!setting.wanted().isDark);
+    portal.reset();
+    m_bus.stop();
+    // The loss must be noticed first, or the old connection would be taken for a live one.
+    QTRY_VERIFY(!lost.isEmpty());
+    m_bus.start();
+    portal = std::make_unique<FakePortal>(preferDark);
+    QVERIFY(bus.connection().isConnected());
+    QTRY_VERIFY(setting.wanted().isDark);
+}
+
+void TestDesktopAppearance::aPortalThatRefusesIsStillHeard()
+{
+    FakePortal portal(preferDark);
+    portal.isRefusing = true;
+    SessionBus bus;
+    const AppearanceSettings setting(bus);
+    QTRY_COMPARE(portal.asked.size(), 1);
+    // The error has arrived before the check, and it is not taken for a wish.
+    portal.meet(bus);
+    QVERIFY(!setting.wanted().isDark);
+    portal.become(preferDark);
     QTRY_VERIFY(setting.wanted().isDark);
 }
 
@@ -422,6 +503,97 @@
     QTRY_VERIFY(!settings.wanted().isMotionReduced);
 }
 
+void TestDesktopAppearance::oneSettingLeavesTheOthersAlone()
+{
+    FakePortal portal(preferDark);
+    portal.values[QStringLiteral("contrast")] = 1U;
+    portal.values[QStringLiteral("reduced-motion")] = 1U;
+    portal.values[QStringLiteral("accent-color")] = rgb(0, 0, 1);
+    SessionBus bus;
+    const AppearanceSettings settings(bus);
+    Appearance expected;
+    expected.isDark = true;
+    expected.isHighContrast = true;
+    expected.isMotionReduced = true;
+    expected.accent = QColor(Qt::blue);
+    QTRY_COMPARE(settings.wanted(), expected);
+    // Each is turned off in its turn, and the whole is compared, so that nothing else may change.
+    portal.become(noPreference);
+    expected.isDark = false;
+    QTRY_COMPARE(settings.wanted(), expected);
+    portal.say(appearance, QStringLiteral("contrast"), 0U);
+    expected.isHighContrast = false;
+    QTRY_COMPARE(settings.wanted(), expected);
+    portal.say(appearance, QStringLiteral("reduced-motion"), 0U);
+    expected.isMotionReduced = false;
+    QTRY_COMPARE(settings.wanted(), expected);
+    portal.say(appearance, QStringLiteral("accent-color"), rgb(-1, -1, -1));
+    QTRY_COMPARE(settings.wanted(), Appearance());
+}
+
+void TestDesktopAppearance::whatIsToldAgainIsNoChange_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("none");
+    QTest::newRow("dark") << colorScheme << QVariant(preferDark) << QVariant(noPreference);
+    // Light and no preference both mean that dark is not wanted.
+    QTest::newRow("dark and light") << colorScheme << QVariant(preferDark) << QVariant(preferLight);
+    QTest::newRow("contrast") << QStringLiteral("contrast") << QVariant(1U) << QVariant(0U);
+    QTest::newRow("motion") << QStringLiteral("reduced-motion") << QVariant(1U) << QVariant(0U);
+    QTest::newRow("accent") << QStringLiteral("accent-color") << rgb(0, 0, 1) << rgb(-1, -1, -1);
+}
+
+void TestDesktopAppearance::whatIsToldAgainIsNoChange()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, none);
+    FakePortal portal(noPreference);
+    SessionBus bus;
+    AppearanceSettings settings(bus);
+    const QSignalSpy changed(&settings, &AppearanceSettings::changed);
+    QTRY_COMPARE(portal.asked.size(), 1);
+    // Nothing is wanted at the start, so being told so is no change.
+    portal.say(appearance, key, none);
+    portal.meet(bus);
+    QCOMPARE(changed.size(), 0);
+    for (int time = 0; time < 2; ++time) {
+        portal.say(appearance, key, value);
+        portal.meet(bus);
+        QTRY_COMPARE(changed.size(), 1);
+    }
+    for (int time = 0; time < 2; ++time) {
+        portal.say(appearance, key, none);
+        portal.meet(bus);
+        QTRY_COMPARE(changed.size(), 2);
+    }
+}
+
+void TestDesktopAppearance::anAccentIsTheColorThatIsTold_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("name");
+    // Black is a color like any other, though all its shares are zero.
+    QTest::newRow("black") << rgb(0, 0, 0) << QStringLiteral("#000000");
+    QTest::newRow("white") << rgb(1, 1, 1) << QStringLiteral("#ffffff");
+    QTest::newRow("between") << rgb(0.2, 0.4, 0.6) << QStringLiteral("#336699");
+}
+
+void TestDesktopAppearance::anAccentIsTheColorThatIsTold()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, name);
+    FakePortal portal(noPreference);
+    SessionBus bus;
+    const AppearanceSettings settings(bus);
+    QTRY_COMPARE(portal.asked.size(), 1);
+    QVERIFY(!settings.wanted().accent.has_value());
+    portal.say(appearance, QStringLiteral("accent-color"), value);
+    QTRY_VERIFY(settings.wanted().accent.has_value());
+    QCOMPARE(settings.wanted().accent.value().name(), name);
+}
+
 void TestDesktopAppearance::whatIsNoColorIsNoAccent_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -429,6 +601,9 @@
     // must clear an accent that is already set.
     QTest::newRow("what portals say for none") << rgb(-1, -1, -1);
     QTest::newRow("too much") << rgb(0, 0, 1.5);
+    QTest::newRow("too much red") << rgb(1.5, 0, 0);
+    QTest::newRow("too little green") << rgb(1, -0.5, 1);
+    QTest::newRow("red without end") << rgb(qInf(), 0, 0);
     QTest::newRow("not a number") << rgb(0, qQNaN(), 0);
     QTest::newRow("a number") << QVariant(1U);
     QTest::newRow("a name") << QVariant(QStringLiteral("red"));
@@ -449,10 +624,13 @@
 void TestDesktopAppearance::anAnswerOfAnotherShapeChangesNothing()
 {
     Appearance wanted;
-    // A string for color-scheme and an empty variant for contrast both leave Appearance at its
-    // defaults.
+    // A string for color-scheme, an empty variant for contrast or reduced-motion, a number for
+    // accent-color and an unknown key all leave Appearance at its defaults.
     wanted.take(colorScheme, QVariant(QStringLiteral("dark")));
     wanted.take(QStringLiteral("contrast"), QVariant());
+    wanted.take(QStringLiteral("reduced-motion"), QVariant());
+    wanted.take(QStringLiteral("accent-color"), QVariant(1U));
+    wanted.take(QStringLiteral("what-nobody-knows-yet"), QVariant(1U));
     QCOMPARE(wanted, Appearance());
     // Only the uint form of the scheme turns dark on.
     wanted.take(colorScheme, preferDark);
@@ -474,5 +652,60 @@
     QTRY_COMPARE(QApplication::palette(), m_ofDesktop);
 }
 
+void TestDesktopAppearance::aUserWhoWantsDarkAndContrastGetsBoth()
+{
+    FakePortal portal(preferDark);
+    portal.values[QStringLiteral("contrast")] = 1U;
+    SessionBus bus;
+    DesktopAppearance appears(bus);
+    QTRY_VERIFY(isProgramDark());
+    // Without dark, contrast alone remains, which is black on white.
+    portal.become(noPreference);
+    QTRY_COMPARE(QApplication::palette().color(QPalette::Window), QColor(Qt::white));
+    QCOMPARE(QApplication::palette().color(QPalette::WindowText), QColor(Qt::black));
+    portal.become(preferDark);
+    QTRY_VERIFY(isProgramDark());
+    // Without contrast, dark alone remains.
+    const QSignalSpy looked(&appears, &DesktopAppearance::applied);
+    portal.say(appearance, QStringLiteral("contrast"), 0U);
+    QTRY_VERIFY(!looked.isEmpty());
+    QVERIFY(isProgramDark());
+    portal.become(noPreference);
+    QTRY_COMPARE(QApplication::palette(), m_ofDesktop);
+}
+
+void TestDesktopAppearance::aDarkDesktopStaysDarkWithContrast()
+{
+    QApplication::setPalette(darkOfADesktop());
+    FakePortal portal(noPreference);
+    SessionBus bus;
+    DesktopAppearance appears(bus);
+    QTRY_COMPARE(portal.asked.size(), 1);
+    portal.meet(bus);
+    const QSignalSpy looked(&appears, &DesktopAppearance::applied);
+    portal.say(appearance, QStringLiteral("contrast"), 1U);
+    QTRY_VERIFY(!looked.isEmpty());
+    // Contrast says nothing of light, so the desktop's darkness must not be lost to it.
+    QVERIFY(isProgramDark());
+}
+
+void TestDesktopAppearance::reducedMotionIsToldAndLeavesThePalette()
+{
+    FakePortal portal(noPreference);
+    SessionBus bus;
+    DesktopAppearance appears(bus);
+    const QSignalSpy looked(&appears, &DesktopAppearance::applied);
+    QTRY_COMPARE(portal.asked.size(), 1);
+    QVERIFY(!appears.isMotionReduced());
+    portal.say(appearance, QStringLiteral("reduced-motion"), 1U);
+    QTRY_COMPARE(looked.size(), 1);
+    QVERIFY(appears.isMotionReduced());
+    QCOMPARE(QApplication::palette(), m_ofDesktop);
+    portal.say(appearance, QStringLiteral("reduced-motion"), 0U);
+    QTRY_COMPARE(looked.size(), 2);
+    QVERIFY(!appears.isMotionReduced());
+    QCOMPARE(QApplication::palette(), m_ofDesktop);
+}
+
 VELQUARIN_WINDOW_TEST(TestDesktopAppearance)
 #include "tst_desktopappearance.moc"
